The settings tests show a complete file with every vendor value present, and single entries whose value is refused or is the default. So they would not notice a reader that used a good value only in a complete file, or dropped good values beside a refused one. Nor do they try a missing file, or a folder in its place. The package check is only tried with the default package name and with a maintainer set. Please have the tests cover these cases and keep every existing check, so that a regression in how one setting is handled shows up by name.

The settings test does three jobs in one body. It writes a file with all five keys and checks the five values that come back, then it widens the mode to 0666 and expects the defaults, and finally it goes through a table of values that are unsafe or unknown. In that table's loop the expected value is always `defaults` with only `refused` replaced. That means the present lines never contain a file with one usable, non-default value on its own.

That is a real gap. Take a file whose only entry is `LevelPackage` with `level-agent`. The present test has no expectation for it: `level-agent` appears only inside `full`, next to the other four keys. A reader that applied values only when all five keys were there would pass everything, because the table expects defaults anyway. With the new lines, that same file must give `defaults()` with `package` set to `level-agent` and nothing else changed, so such a reader fails under a trace that shows the entry.

The second gap is mixing. Each row of the table holds one entry, so nothing says what happens to a good value that stands beside a refused one. The header says that values refused as written get a sentence each and that an install stops on them, which implies that the remaining values are still read. I want a file with a relative `LevelKeyring`, a good `LevelPackage` and an unknown `LevelKeyDelivery` to pin that down.

For that file the expected result is concrete. `package` is `vendor-agent`, the keyring is the default path below `/r`, the key delivery is the default, and `refused` holds exactly two sentences. I reuse the sentences that the table already pins for `vendor.gpg` and `argument`, so no new wording is assumed. No order is promised for `refused`, so I sort the list that was read before comparing. In sorted order the `LevelKeyDelivery` sentence comes first, because `D` sorts before `r`.

The third gap is the file itself. The declaration of `readLevelSettings` says that a missing file and one that is not a regular file both give the defaults, but the only refusal tried now is the 0666 mode. Calling the reader before anything is written covers the missing file, and making a folder at the same path covers the other case. I also read the missing file with an empty root, where the result should equal a plain `LevelSettings()`, since nothing is put in front of the keyring.

All of this needs the same plist wrapper, the same temporary file and the same default value with `/r` in front. Today these are locals of one test: `dir`, `file`, the `plist` lambda and `defaults`. Appending more blocks to that body would work, but each block would inherit the file and the mode that the block before it left behind. The present comment about narrowing the mode after the 0666 step shows that this coupling already needs explaining. A small fixture gives each test its own untouched file instead, and the missing-file case needs exactly that.

The fixture stays in the anonymous namespace and has three helpers. `entry` wraps one key and one value, `writeEntries` writes the whole plist, and `defaults` builds the expected default settings. `writeEntries` takes a mode and defaults to 0600, and `writeBytes` applies the mode on every write. A write after the 0666 step therefore narrows the file again without the caller having to think of it. Values still go in as raw XML, so the maintainer's angle brackets remain escaped at the call, and the comment that says so moves to `entry`.

For the one-by-one check I could write out five expected structs, but that would repeat every value that the assertions on the complete file already state. Instead, each row pairs an entry with a function that copies the one member it sets. The complete file is built by joining the same entries, so the two checks cannot drift apart. The expected value for a single entry is then `defaults()` plus that one member taken from `read`, whose five values the unchanged assertions have just checked. If the complete file is misread, those assertions fail first and say why.

I considered pointers to members in place of the copying functions. The members have different types: an optional URL, strings, an optional string and an enum. One table could not hold them without a variant or a template. Captureless lambdas convert to one function pointer type and keep each row to two lines.

The existing checks must stay as strict as they are. The complete file is still written with mode 0644, which matters because it shows that a file others may only read is accepted. The 0666 step still runs on that complete file, so all five values have to disappear at once. The five unsafe rows keep their values and sentences, and only the spelling of their entries changes to use `entry`. Their loop still compares the whole struct, so a refused value still has to leave every other member at its default.

The package check has a related gap. The loop calls `levelPackageProblem` with one `vendor` whose `maintainer` is set and whose `package` is never touched. An implementation that compared against a fixed name would pass. After the loop I set `vendor.package` to `vendor-agent`. The unchanged `fields` text must then be refused, and the same text with its Package line renamed must pass.

From there, one more step covers the missing maintainer. I reset `vendor.maintainer` and check the renamed fields again. They passed a moment earlier, so the missing maintainer is the only possible cause of the refusal. The comment on the setting says that having none refuses every package, so the result is documented. For both new refusals I only ask whether there is a reason, because no existing check or declaration gives the wording for them, and guessing a sentence would make the test wrong rather than sharp.

There are limits I keep to on purpose. I do not assert what a file that is not a plist gives, nor what a group-writable mode gives, because the declaration does not settle either clearly enough. The new expectations rest on the declared behaviour and on results the tests already pin. The implementation most likely reads each key independently, which is what the one-by-one and mixed cases assume.

Splitting the test changes the names under which the settings checks report. I think that is an improvement: a failure now says whether reading, refusing, mixing or the missing file broke, where before one long name covered the first two and the others had no test. Nothing outside this test code changes, and no new include is needed, since `QDir` and `writeBytes` already come with the fixture header.

@@ -5,6 +5,39 @@
 
 namespace olvane::agent::test {
 namespace {
+
+// A settings file of its own for each test; it doesn't exist until the test writes it.
+class LevelSettingsFileChecks : public ::testing::Test
+{
+protected:
+    // The value goes in as raw XML, so a caller has to escape it itself, as the maintainer's
+    // angle brackets are below.
+    static QString entry(const QString& key, const QString& value)
+    {
+        return u"<key>%1</key><string>%2</string>"_s.arg(key, value);
+    }
+
+    // Every write sets the mode anew, so one that an earlier step widened doesn't stay.
+    bool writeEntries(const QString& entries, int mode = 0600) const
+    {
+        const QString plist = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              u"<plist version=\"1.0\"><dict>"_s +
+                              entries + u"</dict></plist>\n"_s;
+        return writeBytes(file, plist.toUtf8(), mode);
+    }
+
+    // What a read with the root /r gives by default: the default keyring gets the root in front
+    // as well.
+    static LevelSettings defaults()
+    {
+        LevelSettings settings;
+        settings.keyring = u"/r"_s + settings.keyring;
+        return settings;
+    }
+
+    const olvane::test::TempDir dir;
+    const QString file = dir.file(u"agent.plist"_s);
+};
 
 TEST(LevelChecks, GpgvStatusLinesMustShowOneGoodValidSignatureAndNothingBad)
 {
@@ -78,26 +111,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(levelPackageProblem(c.output, vendor, c.architecture), c.reason);
     }
-}
-
-TEST(LevelChecks, SettingsComeOnlyFromRootsOwnFileAndOnlyInTheirSafeForms)
-{
-    olvane::test::TempDir dir;
-    const QString file = dir.file(u"agent.plist"_s);
-    // The entries go in as raw XML, so a caller has to escape them itself, as the maintainer's
-    // angle brackets are below.
-    const auto plist = [](const QString& entries) {
-        return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"_s +
-                entries + u"</dict></plist>\n"_s)
-            .toUtf8();
-    };
-    const QString full =
-        u"<key>LevelDownloadSite</key><string>https://downloads.level.test/</string>"
-        u"<key>LevelKeyring</key><string>/etc/olvane/vendor.gpg</string>"
-        u"<key>LevelPackage</key><string>level-agent</string>"
-        u"<key>LevelMaintainer</key><string>Level Vendor &lt;p@level.test&gt;</string>"
-        u"<key>LevelKeyDelivery</key><string>environment</string>"_s;
-    ASSERT_TRUE(writeBytes(file, plist(full), 0644));
+
+    // The name compared is the one in the settings: with another name there, the usual package
+    // no longer fits and a package of that name does.
+    const QString renamed =
+        QString(fields).replace(u"Package: level"_s, u"Package: vendor-agent"_s);
+    vendor.package = u"vendor-agent"_s;
+    EXPECT_TRUE(levelPackageProblem(fields, vendor, u"amd64"_s).has_value());
+    EXPECT_FALSE(levelPackageProblem(renamed, vendor, u"amd64"_s).has_value());
+    // Without a maintainer in the settings, the package that just passed is refused.
+    vendor.maintainer.reset();
+    EXPECT_TRUE(levelPackageProblem(renamed, vendor, u"amd64"_s).has_value());
+}
+
+TEST_F(LevelSettingsFileChecks, SettingsAreReadTogetherAndOneByOneButOnlyFromRootsOwnFile)
+{
+    // Each entry with the one member it sets.
+    const struct
+    {
+        QString entry;
+        void (*copy)(LevelSettings& to, const LevelSettings& from);
+    } entries[] = {
+        {entry(u"LevelDownloadSite"_s, u"https://downloads.level.test/"_s),
+         [](LevelSettings& to, const LevelSettings& from) { to.downloadSite = from.downloadSite; }},
+        {entry(u"LevelKeyring"_s, u"/etc/olvane/vendor.gpg"_s),
+         [](LevelSettings& to, const LevelSettings& from) { to.keyring = from.keyring; }},
+        {entry(u"LevelPackage"_s, u"level-agent"_s),
+         [](LevelSettings& to, const LevelSettings& from) { to.package = from.package; }},
+        {entry(u"LevelMaintainer"_s, u"Level Vendor &lt;p@level.test&gt;"_s),
+         [](LevelSettings& to, const LevelSettings& from) { to.maintainer = from.maintainer; }},
+        {entry(u"LevelKeyDelivery"_s, u"environment"_s),
+         [](LevelSettings& to, const LevelSettings& from) { to.keyDelivery = from.keyDelivery; }},
+    };
+    QString full;
+    for (const auto& e : entries) {
+        full += e.entry;
+    }
+    ASSERT_TRUE(writeEntries(full, 0644));
     // The second argument is a root put before the keyring's path: /etc/olvane/vendor.gpg becomes
     // /r/etc/olvane/vendor.gpg. The download site loses its trailing slash.
     const LevelSettings read = readLevelSettings(file, u"/r"_s);
@@ -109,11 +159,21 @@
 
     // A file others may change gives only the defaults.
     ::chmod(QFile::encodeName(file).constData(), 0666);
-    // The default keyring gets the root in front as well, so the expected value has to be built
-    // the same way. The loop below starts from this value too.
-    LevelSettings defaults;
-    defaults.keyring = u"/r"_s + defaults.keyring;
-    EXPECT_EQ(readLevelSettings(file, u"/r"_s), defaults);
+    EXPECT_EQ(readLevelSettings(file, u"/r"_s), defaults());
+
+    // An entry alone in the file sets its own member, to the value checked above, and leaves
+    // every other one at its default.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.entry.toStdString());
+        ASSERT_TRUE(writeEntries(e.entry));
+        LevelSettings expected = defaults();
+        e.copy(expected, read);
+        EXPECT_EQ(readLevelSettings(file, u"/r"_s), expected);
+    }
+}
+
+TEST_F(LevelSettingsFileChecks, ValuesAreUsedOnlyInTheirSafeForms)
+{
 
     // An unsafe or unknown value is not used, and what an install would say of it is kept.
     const struct
@@ -125,34 +185,59 @@
         QStringList refused;
     } unsafe[] = {
         {"plain http",
-         u"<key>LevelDownloadSite</key><string>http://downloads.level.test</string>"_s,
+         entry(u"LevelDownloadSite"_s, u"http://downloads.level.test"_s),
          {u"LevelDownloadSite \"http://downloads.level.test\" is refused: Level is downloaded "
           "only from an https address"_s}},
         {"a package name that is an option",
-         u"<key>LevelPackage</key><string>--force-all</string>"_s,
+         entry(u"LevelPackage"_s, u"--force-all"_s),
          {}},
         {"a relative keyring",
-         u"<key>LevelKeyring</key><string>vendor.gpg</string>"_s,
+         entry(u"LevelKeyring"_s, u"vendor.gpg"_s),
          {u"LevelKeyring \"vendor.gpg\" is refused: it must be an absolute path"_s}},
         {"an unknown key delivery",
-         u"<key>LevelKeyDelivery</key><string>argument</string>"_s,
+         entry(u"LevelKeyDelivery"_s, u"argument"_s),
          {u"LevelKeyDelivery \"argument\" is refused: it is \"standard-input\" or "
           "\"environment\""_s}},
         {"the default key delivery named",
-         u"<key>LevelKeyDelivery</key><string>standard-input</string>"_s,
+         entry(u"LevelKeyDelivery"_s, u"standard-input"_s),
          {}},
     };
     for (const auto& c : unsafe) {
         SCOPED_TRACE(c.name);
-        // The mode has to be narrowed again after the 0666 above. Otherwise the file would be
-        // refused as a whole, and the sentences about single values would never appear.
-        ASSERT_TRUE(writeBytes(file, plist(c.entries), 0600));
+        ASSERT_TRUE(writeEntries(c.entries));
         // The whole struct is compared, so a refused value has to leave every other setting at its
         // default as well.
-        LevelSettings expected = defaults;
+        LevelSettings expected = defaults();
         expected.refused = c.refused;
         EXPECT_EQ(readLevelSettings(file, u"/r"_s), expected);
     }
+}
+
+TEST_F(LevelSettingsFileChecks, AUsableValueCountsBesideRefusedOnes)
+{
+    ASSERT_TRUE(writeEntries(entry(u"LevelKeyring"_s, u"vendor.gpg"_s) +
+                             entry(u"LevelPackage"_s, u"vendor-agent"_s) +
+                             entry(u"LevelKeyDelivery"_s, u"argument"_s)));
+    LevelSettings read = readLevelSettings(file, u"/r"_s);
+    // Each refused value has a sentence of its own. Their order isn't promised, so it is settled
+    // here.
+    read.refused.sort();
+    LevelSettings expected = defaults();
+    expected.package = u"vendor-agent"_s;
+    expected.refused = {u"LevelKeyDelivery \"argument\" is refused: it is \"standard-input\" or "
+                        "\"environment\""_s,
+                        u"LevelKeyring \"vendor.gpg\" is refused: it must be an absolute path"_s};
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(LevelSettingsFileChecks, WithoutARegularFileTheDefaultsHold)
+{
+    // Nothing has written the file yet. With no root, the default keyring's path stays as it is.
+    EXPECT_EQ(readLevelSettings(file, u"/r"_s), defaults());
+    EXPECT_EQ(readLevelSettings(file, QString()), LevelSettings());
+    // A folder in the file's place.
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_EQ(readLevelSettings(file, u"/r"_s), defaults());
 }
 
 TEST_F(LevelFixture, NoPrivateFolderIsMadeInAWorkFolderOthersMayChange)
